When a sequence's child tween ends before the sequence does, for example because its target is destroyed, the slot can pass to an unrelated tween. Killing the sequence then kills that unrelated tween too. A sequence should affect its own children only.

Reclaim empties a killed slot, resets `slot.parent` and pushes the index onto `_free`. If the dead tween was a sequence's child, nothing here tells the sequence, so its `items` still hold that index in `item.child`. Kill walks those items and calls `Kill(item.child)` for every entry other than `kNoSlot`, without asking whose tween now sits there. The sequence interface promises that a child whose target is destroyed stops quietly while the rest of the timeline plays on, so a sequence that outlives a child is a normal case.

Take a sequence in slot 0 with children in slots 1 and 2. Child 1 loses its target, is killed, and index 1 goes back to `_free`. An unrelated tween is then created in slot 1. Today the items still name 1 and 2, so killing the sequence kills the unrelated tween and runs its kill callback. With the item dropped at reclaim, the items name only 2 and the tween in slot 1 lives on.

I could compare the child's `parent` with the sequence's index inside Kill, but that protects only this loop. The code that plays the timeline reads the same items, and whether it makes such a check still has to be confirmed. Setting `item.child` to `kNoSlot` is no better, because that value marks a callback item and this one has no callback to run. Removing the item in Reclaim, before the index is offered for reuse, leaves no stale index for any reader. Reclaim is also the safe moment: it runs once the outermost Leave is reached, so no walk over the items should be under way.

If the sequence died as well, its own cleanup handles the items, so I touch them only when the owner is alive and has extra state. Should the owner's slot already hold a new tween, no item there can match, because the child's index is not free yet. The sequence's duration is not changed, so the remaining children keep their times. A test should destroy one child's target, step the world, create tweens until the slot is reused, kill the sequence, and expect the new tween to be active and the remaining child to be dead.

@@ -260,7 +260,8 @@
   if (++slot.generation == 0) slot.generation = 1;
   --_activeCount;
   RemoveFromRunList(slot);
-  // Children die first, so their kill callbacks run before the sequence's own.
+  // Children die first, so their kill callbacks run before the sequence's own. An item never names
+  // a slot that has passed to another tween: Reclaim drops the item of a child that ended earlier.
   if (slot.kind == ValueKind::Sequence && slot.extra) {
     for (const detail::SequenceItem& item : slot.extra->items) {
       if (item.child != kNoSlot) Kill(item.child);
@@ -298,7 +299,18 @@
       _freeExtras.push_back(slot.extra);
       slot.extra = nullptr;
     }
-    slot.parent = kNoSlot;
+    if (slot.parent != kNoSlot) {
+      // A sequence that outlives this child must forget it, or its item would name whichever tween
+      // gets the slot next. Nothing walks the items now, since the outermost Leave was reached.
+      TweenSlot& owner = At(slot.parent);
+      if (owner.alive && owner.extra) {
+        const uint32_t index = _graveyard[i];
+        std::erase_if(owner.extra->items, [index](const detail::SequenceItem& item) {
+          return item.child == index;
+        });
+      }
+      slot.parent = kNoSlot;
+    }
     // The slot is offered for reuse only after it is empty, so a tween created by a destructor
     // above cannot get a half-cleared one.
     _free.push_back(_graveyard[i]);
